The tests for the two CMOS-error hooks leave gaps around the stored "CMOSErrorFlag" value. Without a HOB list, the flag is checked only when no earlier flag exists, so "as read" looks the same as "always 0". A bit 0 that is already set, and an unreadable flag together with the CMOS-error HOB, are untested. The defaults hook is shown to write nothing in just one boot, and nothing shows that it ignores a HOB when no flag is stored. Please cover these cases, and also the defaults for flag 1 without a HOB and for 0x100 with one.

The two hooks communicate through one variable. SetCmosErrorFlag combines the flag that already exists with the HOB's bit and stores the result, and ApplyCmosErrorDefaults then acts on what is stored. The interesting mistakes are therefore about the value: losing an earlier bit, counting a bit twice, or reading the HOB in the wrong hook. The present cases pin down some of this, but several such mistakes would still pass.

The clearest gap is in WithoutAHobListWritesTheFlagAsRead. It builds a profile with a CMOS-error HOB, removes the HOB list table, runs the hook and expects Word(0). The name promises that the flag is written as it was read, but the profile stores no earlier flag. A hook that gives up on the missing list and writes a constant 0 passes this test just as well as a correct one.

An earlier flag of 0x100 separates the two behaviours. Under the present lines the only input is no earlier flag, and the expected bytes are 00 00 00 00. With Word(0x100) stored beforehand and the list removed, the expected value is 0x100, which is 00 01 00 00 on a little-endian machine. A constant 0 fails there, and so does a hook that still finds the HOB, because that one would produce 0x101.

I keep the original input as the first case of a small table, since it still proves that the HOB is not consulted. FlagCase already has a name, a Machine and an expected flag, so it fits this test without a new type. Both machines hold the CMOS-error HOB, which means that a clear bit 0 says something in both cases. The case name goes into the messages, because a bare line number inside a loop does not tell which boot failed.

PublishesTheFlagInEveryBoot combines the HOB with 0x100 and expects 0x101. That value cannot tell a bitwise OR from an addition, because 0x100 + 1 is also 0x101. An earlier flag of 1 together with the HOB can: the OR gives 1 and the addition gives 2. I also want the flag of 1 without any HOB, which must stay 1, so that a hook that recomputes bit 0 purely from the HOB is caught.

The unreadable flag has a similar hole. Eight bytes of 0xFF count as 0 when there is no HOB, but nothing says what happens when the HOB is present as well. The rule in the comment gives the answer: the earlier value counts as 0 and the HOB contributes bit 0, so the result is a four-byte 1. A hook that returns early after the failed read, or that keeps part of the oversized data, gives something else.

That case makes one sentence in the comment too narrow. It says that the eight-byte value is replaced by a four-byte 0, which holds only without the HOB. I reword it so that the replacement is a four-byte flag holding the HOB's bit alone, and I mention that a bit 0 that is already set stays as it is.

On the side of the defaults, WritesNothingWithoutTheFlag runs a single boot, MakeProfile({}), with no HOB and no earlier flag. Two other boots also end with a flag of 0: one with an unrelated HOB and one with an unreadable earlier flag. The second is the more valuable, because the machine starts with a variable full of 0xFF bytes, and the defaults must still stay away once SetCmosErrorFlag has replaced it with 0.

The checks in that test are also uneven. It looks at the data of "Lang", at the absence of "PlatformLang" and "OXEKQRSetup", and at the number of writes to "Timeout". A write that puts "fra" back into "Lang" would go unnoticed. I want the same full set for every such boot: the stored data of "Lang" and "Timeout", the absence of the other two variables, and zero writes to all four. WritesTo counts the writes the driver makes by variable name, so the count is a direct check.

Since more than one test needs that set, I put it in a helper, ExpectNoDefaultsWritten, beside RunBothHooks. Repeating the block would invite the copies to drift apart. The helper takes the case name for its messages. Its ASSERT_TRUE lines leave only the helper when they fail, so the remaining boots of a table still run, which suits a list of independent cases.

The remaining gap is the dependency between the hooks. The declarations say that ApplyCmosErrorDefaults looks only at the stored flag, and this is why the order of the two hooks matters. No boot here checks it. With a CMOS-error HOB in the profile, no stored flag, and only the defaults hook called, nothing may be written: "Lang" stays "fra" and "Timeout" stays {5, 0}. If the hook searched the HOB list on its own, "Lang" would become "eng" for the default localization, and the test would fail.

I do not check the returned status in that test. The case is about what is written, and the status for a variable that does not exist at all is not something the existing expectations settle. RunBothHooks expects EFI_SUCCESS, but only after the first hook has stored a flag. For the same reason I leave out inputs such as a flag shorter than four bytes, whose meaning would have to be guessed.

For the boots that do rewrite the defaults, I include the HOB together with 0x100, which gives the second hook 0x101, and a flag of 1 with no HOB. The first catches a comparison against exactly 1 or exactly 0x100; the second shows that bit 0 works without the HOB being there. Both use the default localization, so "eng" and "en-US" are expected. The comment above the table says that the cases with 0x100 leave bit 0 clear, which is untrue once the HOB is combined with it, so it has to speak of the cases without a HOB.

I considered covering the earlier flag in the failed-write test too, by failing each write in turn. That depends on the order and number of the writes in the hook, which I would have to check first, and it concerns error handling more than the flag's value. Leaving it out keeps the work on one subject: which flag the first hook stores, and what the second hook does with exactly that value. The driver itself should need no change, because each expectation follows from a rule that the tests or the declarations already state.

@@ -93,6 +93,23 @@
   EXPECT_EQ(ApplyCmosErrorDefaults(image, table), EFI_SUCCESS);
 }
 
+// Checks a boot that must keep its settings: the profile's "Lang" and "Timeout" are still in place,
+// the two variables that it does not store are still missing, and the driver wrote none of the
+// four.
+void ExpectNoDefaultsWritten(SimPlatform& platform, const char* name) {
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(platform.ReadVariable(u"Lang", gEfiGlobalVariableGuid, &data)) << name;
+  EXPECT_EQ(data, Text("fra")) << name;
+  ASSERT_TRUE(platform.ReadVariable(u"Timeout", gEfiGlobalVariableGuid, &data)) << name;
+  EXPECT_EQ(data, (std::vector<uint8_t>{5, 0})) << name;
+  EXPECT_FALSE(platform.ReadVariable(u"PlatformLang", gEfiGlobalVariableGuid, &data)) << name;
+  EXPECT_FALSE(platform.ReadVariable(u"OXEKQRSetup", gSetupEngineStateGuid, &data)) << name;
+  // The counts also catch a write that puts back the value already stored.
+  for (const char16_t* variable : {u"Lang", u"PlatformLang", u"Timeout", u"OXEKQRSetup"}) {
+    EXPECT_EQ(platform.WritesTo(variable), 0u) << name;
+  }
+}
+
 struct FlagCase {
   const char* name;
   Machine machine;
@@ -101,8 +118,9 @@
 
 TEST(SetCmosErrorFlag, PublishesTheFlagInEveryBoot) {
   // The HOB contributes bit 0 and the earlier bits are kept, so 0x100 with the HOB gives 0x100 | 1
-  // = 0x101. An earlier value of eight bytes does not fit the four-byte flag; it counts as 0 and
-  // is replaced by a four-byte 0.
+  // = 0x101, and a bit 0 that is already set stays as it is. An earlier value of eight bytes does
+  // not fit the four-byte flag; it counts as 0, and a four-byte flag with the HOB's bit alone
+  // replaces it.
   const FlagCase cases[] = {
       {"no HOB", {}, 0},
       {"CMOS-error HOB", {.cmos_error_hob = true}, 1},
@@ -111,6 +129,11 @@
       {"earlier flag kept", {.earlier_flag = Word(0x100)}, 0x100},
       {"earlier flag and HOB", {.cmos_error_hob = true, .earlier_flag = Word(0x100)}, 0x101},
       {"unreadable earlier flag", {.earlier_flag = std::vector<uint8_t>(8, 0xFF)}, 0},
+      {"unreadable earlier flag and HOB",
+       {.cmos_error_hob = true, .earlier_flag = std::vector<uint8_t>(8, 0xFF)},
+       1},
+      {"earlier bit 0 kept", {.earlier_flag = Word(1)}, 1},
+      {"earlier bit 0 and HOB", {.cmos_error_hob = true, .earlier_flag = Word(1)}, 1},
   };
   for (const FlagCase& c : cases) {
     SimPlatform platform(MakeProfile(c.machine));
@@ -127,14 +150,23 @@
 }
 
 TEST(SetCmosErrorFlag, WithoutAHobListWritesTheFlagAsRead) {
-  SimPlatform platform(MakeProfile({.cmos_error_hob = true}));
-  // Installing a null table removes the entry for that GUID. The profile does hold a CMOS-error
-  // HOB, so the 0 expected below shows that the flag came from the variable alone.
-  ASSERT_EQ(platform.firmware().InstallConfigurationTable(gEfiHobListGuid, nullptr), EFI_SUCCESS);
-  SetCmosErrorFlag(nullptr, nullptr);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(platform.ReadVariable(u"CMOSErrorFlag", gEfiGlobalVariableGuid, &data));
-  EXPECT_EQ(data, Word(0));
+  // Both profiles do hold a CMOS-error HOB, so the clear bit 0 expected below shows that the flag
+  // came from the variable alone. The 0x100 shows that the variable was read: a constant 0 would
+  // pass the first case.
+  const FlagCase cases[] = {
+      {"no earlier flag", {.cmos_error_hob = true}, 0},
+      {"earlier flag 0x100", {.cmos_error_hob = true, .earlier_flag = Word(0x100)}, 0x100},
+  };
+  for (const FlagCase& c : cases) {
+    SimPlatform platform(MakeProfile(c.machine));
+    // Installing a null table removes the entry for that GUID.
+    ASSERT_EQ(platform.firmware().InstallConfigurationTable(gEfiHobListGuid, nullptr), EFI_SUCCESS)
+        << c.name;
+    SetCmosErrorFlag(nullptr, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(platform.ReadVariable(u"CMOSErrorFlag", gEfiGlobalVariableGuid, &data)) << c.name;
+    EXPECT_EQ(data, Word(c.flag)) << c.name;
+  }
 }
 
 // HOB bytes placed as written: a header with the given type and length, then the rest.
@@ -201,16 +233,30 @@
 }
 
 TEST(ApplyCmosErrorDefaults, WritesNothingWithoutTheFlag) {
-  SimPlatform platform(MakeProfile({}));
-  RunBothHooks(platform);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(platform.ReadVariable(u"Lang", gEfiGlobalVariableGuid, &data));
-  EXPECT_EQ(data, Text("fra"));
-  // The profile stores neither this variable nor the engine state, so finding either would mean
-  // the hook had written it.
-  EXPECT_FALSE(platform.ReadVariable(u"PlatformLang", gEfiGlobalVariableGuid, &data));
-  EXPECT_FALSE(platform.ReadVariable(u"OXEKQRSetup", gSetupEngineStateGuid, &data));
-  EXPECT_EQ(platform.WritesTo(u"Timeout"), 0u);
+  struct Case {
+    const char* name;
+    Machine machine;
+  };
+  // The first hook stores a flag of 0 in each of these boots. The unreadable flag starts out as
+  // eight bytes of 0xFF, so the defaults stay away only if the second hook sees the replacement.
+  const Case cases[] = {
+      {"no HOB", {}},
+      {"another HOB only", {.other_hob = true}},
+      {"unreadable earlier flag", {.earlier_flag = std::vector<uint8_t>(8, 0xFF)}},
+  };
+  for (const Case& c : cases) {
+    SimPlatform platform(MakeProfile(c.machine));
+    RunBothHooks(platform);
+    ExpectNoDefaultsWritten(platform, c.name);
+  }
+}
+
+// The HOB reaches the defaults only through the stored flag. SetCmosErrorFlag is left out here, so
+// the HOB is present but no flag is.
+TEST(ApplyCmosErrorDefaults, IgnoresAHobWithoutAStoredFlag) {
+  SimPlatform platform(MakeProfile({.cmos_error_hob = true}));
+  ApplyCmosErrorDefaults(nullptr, nullptr);
+  ExpectNoDefaultsWritten(platform, "CMOS-error HOB, no stored flag");
 }
 
 struct DefaultsCase {
@@ -221,9 +267,12 @@
 };
 
 TEST(ApplyCmosErrorDefaults, RewritesLanguageTimeoutAndEngineState) {
-  // The cases with 0x100 leave bit 0 clear and still expect the defaults: the hook acts on a flag
-  // set by another component too, not just on the HOB's bit.
+  // The cases with 0x100 and no HOB leave bit 0 clear and still expect the defaults: the hook acts
+  // on a flag set by another component too, not just on the HOB's bit. With the HOB as well the
+  // flag is 0x101, and a stored 1 counts even when no HOB is there.
   const DefaultsCase cases[] = {
+      {"HOB, flag 0x100", {.cmos_error_hob = true, .earlier_flag = Word(0x100)}, "eng", "en-US"},
+      {"flag 1 without a HOB", {.earlier_flag = Word(1)}, "eng", "en-US"},
       {"HOB, other localization", {.cmos_error_hob = true}, "eng", "en-US"},
       {"HOB, AB2", {.cmos_error_hob = true, .localization = "AB2"}, "zho", "zh-chs"},
       {"flag 0x100 from another component", {.earlier_flag = Word(0x100)}, "eng", "en-US"},
